The title bar over the video preview has room for a single line, so a longer video title is cut off at the end and the listener may not be able to tell which video a tap will open. Let a title that does not fit on one line continue on a second, with the translucent bar growing to hold it. The larger bar must not reach down over the play mark in the middle of the preview. If there is no room for it, the title stays on one line as it does today. Titles that already fit should look exactly as they do now, and the section's height must not change.

The title label is built with a frame TitleBarHeight high, which is 26 points, inside a bar of the same fixed height. Nothing sets the number of lines, and a ui::Label defaults to one line with tail truncation. Any title wider than d - 2 * m therefore loses its end. Video titles often put the distinguishing part last, such as a song name after an artist name, so the lost words are probably the useful ones.

There is usually space to spare. The comment beside the height calculation gives the example of a 480x360 preview that is 225 points high at d = 300. The 26-point bar covers little more than a tenth of that. Because the bar lies over the picture, a taller bar takes nothing from the rest of the panel. setContentHeight depends only on the margins and the picture height, so the section's height stays the same and the panel does not have to be laid out any differently.

I considered shrinking the font until the title fits. That would make titles differ in size from one section to the next and would turn long ones into tiny text. Allowing unlimited lines is also wrong, because a very long title could cover the picture. Two lines is a reasonable limit, and a title that needs more still ends in a truncated tail because the label's break mode is unchanged.

The bar height needs care. I could measure the text and add padding, but a one-line title would then no longer give exactly 26 points, and the existing comment says the 26 applies on tablets too, where fonts are doubled. Instead I measure the label once with one line and once with two, and add only the difference to TitleBarHeight. A title that fits gives the same height both times, so the difference is 0 and the bar stays at 26. A longer title gets 26 plus one line, which keeps the space around the text as it is for a single line.

Label::sizeThatFits applies the label's line count and break mode within a width, so it is the right measurement to use. It only means something once the font and text are set, so the label has to be complete before the bar's frame is known. That reverses the present order, in which the bar is made first. The title still goes into the bar in the bar's own coordinates, and the bar still goes into the section at the same point, so the stacking does not change.

The limit for growth comes from the play mark. Today its image and size are looked up at the end, inside the fromAddress branch, and it is centred over the picture there. I need that rectangle earlier, so I compute it right after the content height and use it for two things: its top edge tells how far down the bar may reach, and its frame becomes the frame of the mark. The centring formula stays the same, so the mark lands where it does now.

The built-in preview has a play mark drawn into it, and this code does not know that mark's size. I use the size of the separate mark image for both cases, on the assumption that the drawn one is about as large and also near the middle. This means the mark image is now looked up even when the built-in preview is shown. Image::named keeps the images it finds for the whole process, so that costs very little. The mark view itself is still added only for a loaded picture.

As an example, take the 225-point preview, and assume a mark 50 points high and a line height of 17. The room above the mark is (225 - 50) / 2, or 87.5 points. A title needing two lines gets a bar of 26 today and loses its end. With the change the bar is 26 + 17 = 43 points, which is within 87.5, and both lines show. A short title measures 17 both times, so its bar stays 26 and its label goes back to one line.

Now take a very flat picture, 600x120 at d = 300, which is 60 points high. The room above the same mark is only 5 points, so a 43-point bar does not fit, and the label returns to one line in a 26-point bar, just as today. The existing bar already overlaps the mark's area in that case. I leave that alone, because shrinking the bar below 26 would change titles that work now. If the mark image were missing, its size would be 0 by 0 and the bar could reach at most the middle of the picture.

The built-in preview and the loaded picture can have different proportions, so the room above the mark can differ between the first build and the one that follows when the picture arrives. Since createContent makes the label and the bar anew each time, the decision is taken again for the picture actually shown, and no state has to be carried over.

Tests should pin down that a short title keeps a 26-point bar and a one-line label, and that a long title over a picture of ordinary shape gives a label with two lines and a bar higher than 26 that ends above the play mark. They should also check that the same long title over a very flat picture falls back to one line and 26 points. In each case the section's preferred height should equal the top margin, the picture height and the bottom margin together, whatever the title. Comparing the bar with 26 and with the mark's frame is better than expecting an exact height, which depends on the font installed.

@@ -1,9 +1,10 @@
 /*
  * Builds a video preview section. It uses the picture from youTube.image once pictures() has it
  * loaded, and otherwise the built-in "youtubeInclPlay" image. The preview is scaled to the content
- * width, with a translucent title bar over its top edge. A play mark is added only over a loaded
- * picture. A tap recognizer calls videoTapped. When the loaded picture arrives, rebuild() calls
- * createContent again and the preview swaps in.
+ * width, with a translucent title bar over its top edge. A title too long for one line takes a
+ * second one, and the bar grows with it, as long as the bar ends above the play mark. A play mark
+ * is added only over a loaded picture. A tap recognizer calls videoTapped. When the loaded picture
+ * arrives, rebuild() calls createContent again and the preview swaps in.
  */
 #include "toolbar/sections/KRInfoPanelYouTubeSection.hpp"
 
@@ -19,7 +20,24 @@
 
 namespace {
 constexpr int TitleStyle = 41;
-constexpr double TitleBarHeight = 26; // also on tablets
+constexpr int TitleMaxLines = 2;
+constexpr double TitleBarHeight = 26; // with a title of one line; also on tablets
+
+// Lets a title that is too long for one line take up to TitleMaxLines, and returns the height of
+// the bar that holds it: TitleBarHeight plus what the further line adds, so that the space around
+// the text stays the same. The bar does not grow past `room`, measured from its top; without the
+// room the title stays on one line and is cut off at its end. The title's width, font and text must
+// be set before.
+double fitTitle(ui::Label& title, double room) {
+    const ui::Size space{title.bounds().width(), room};
+    title.setNumberOfLines(1);
+    const double oneLine = title.sizeThatFits(space).height;
+    title.setNumberOfLines(TitleMaxLines);
+    const double added = title.sizeThatFits(space).height - oneLine;
+    if (added > 0 && TitleBarHeight + added <= room) return TitleBarHeight + added;
+    title.setNumberOfLines(1);
+    return TitleBarHeight;
+}
 } // namespace
 
 void KRInfoPanelYouTubeSection::createContent() {
@@ -48,18 +66,29 @@
     const double height = size.height * d / size.width;
     setContentHeight(t + height + bottomMargin());
 
+    // Where the play mark goes, centred over the picture. The title bar keeps clear of it when it
+    // grows. The mark in the built-in preview is taken to be about as large.
+    const ui::ImagePtr play = ui::Image::named("youtubePlaybtn");
+    const ui::Size playSize = sections::sizeOf(play);
+    const ui::Rect playRect(m + (d - playSize.width) / 2, t + (height - playSize.height) / 2,
+                            playSize.width, playSize.height);
+
     auto image = ui::make<ui::ImageView>(ui::Rect(m, t, d, height));
     image->setContentMode(ui::ContentMode::AspectFit);
     image->setImage(preview);
     addSubview(image);
 
-    auto bar = ui::make<ui::View>(ui::Rect(m, t, d, TitleBarHeight));
-    bar->setBackgroundColor(ui::Color::white(0, 0.7));
-    // The title is placed in the bar's own coordinates.
+    // The title is placed in the bar's own coordinates. It is made first because the height of the
+    // bar depends on how many lines it takes.
     auto title = ui::make<ui::Label>(ui::Rect(m, 0, d - 2 * m, TitleBarHeight));
     title->setTextColor(ui::Color::white(1, 1));
     title->setFont(UIFontKovra::fontForElement(TitleStyle));
     title->setText(youTube.title);
+    const double barHeight = fitTitle(*title, playRect.minY() - t);
+    title->setFrame(ui::Rect(m, 0, d - 2 * m, barHeight));
+
+    auto bar = ui::make<ui::View>(ui::Rect(m, t, d, barHeight));
+    bar->setBackgroundColor(ui::Color::white(0, 0.7));
     bar->addSubview(title);
     addSubview(bar);
 
@@ -77,14 +106,9 @@
             }));
     }
 
-    // The built-in preview has its own play mark, so only a loaded picture gets one, centred over
-    // it.
+    // The built-in preview has its own play mark, so only a loaded picture gets one.
     if (fromAddress) {
-        const ui::ImagePtr play = ui::Image::named("youtubePlaybtn");
-        const ui::Size playSize = sections::sizeOf(play);
-        auto mark =
-            ui::make<ui::ImageView>(ui::Rect(m + (d - playSize.width) / 2, t + (height - playSize.height) / 2,
-                                             playSize.width, playSize.height));
+        auto mark = ui::make<ui::ImageView>(playRect);
         mark->setImage(play);
         addSubview(mark);
     }
